Replacing or uninstalling the `Prompts` object can destroy the old one in the wrong place. `setPrompts` destroys it while its lock is held, so a destructor that asks for the current prompts hangs. If the object is replaced while another thread waits in a show call, that thread can drop the final reference and destroy windows away from the main thread. The object that `setPrompts` replaces, and the references the show helpers take, should be released on the main thread while that thread serves work, and outside the lock. Answers and thrown errors should stay as they are.

The `Prompts` interface stands for real windows, and every call to it is already made on the main thread. Its destruction gets no such care. The object lives in a `std::shared_ptr`, so the destructor runs wherever the last reference happens to go away, and the present code lets that be an arbitrary thread, or a scope that still holds a mutex.

The first problem is in `setPrompts`. It takes `installedMutex` and then move-assigns into `installed`. If that was the last reference to the old object, the assignment runs its destructor while the mutex is locked. `currentPrompts` locks the same mutex, and `std::mutex` is not recursive. A destructor that looks up the current prompts, or closes a window in a way that leads to another prompt, would therefore block on its own thread. Even a harmless but slow destructor keeps other threads out of `currentPrompts` for as long as it runs.

The second problem is in the blocking helpers. Each one stores the result of `currentPrompts` in a local variable of the calling thread, and the lambda given to `runOnMainSync` only refers to that local. The reference correctly keeps the object alive during the prompt. However, it is released when the helper returns, which is on the calling thread and not on the main thread.

Take an object A that is referenced only by `installed`, and a worker that calls `showAlert`. The reference count is now 2. While the alert is open, the main thread installs B from its nested run, and the count falls to 1. The user presses the first button, `alert` returns 1000, and the worker wakes up and returns. Its local goes out of scope, the count reaches 0, and A is destroyed on the worker.

`showModelessMessage` has the same weakness in two forms. The task captures a copy of `prompts`, while the caller keeps its own local until it returns. If the main thread runs the task quickly and the object is replaced meanwhile, the caller's copy can be the last one. On the early `return false`, no task is posted at all, so the caller's reference always ends on the caller's thread.

For the blocking helpers I want the main-thread task to take the reference over. A small template, `showAndWait`, looks up the object, enters `runOnMainSync`, and moves the reference into a local called `shown` inside the task. The lambda captures by reference, so the move empties the caller's variable. That is safe because the caller is blocked until the task has run or has been dropped.

With this, the example ends differently. After B is installed, `shown` holds the only reference to A. `alert` returns 1000, that value is built as the task's result, and then `shown` is destroyed, so A goes away on the main thread. The worker is woken only after the task has finished, still receives 1000, and has nothing left to release. If the prompt throws, unwinding drops `shown` on the main thread as well, and the exception travels back to the caller as before.

For `setPrompts` I swap the parameter with `installed` inside a short scope, so the old object leaves the critical section alive. It then goes to `releaseOnMain`. On the main thread, that function simply lets its parameter end, which happens after the lock is gone. On any other thread, it posts a task that owns the reference and resets it. Swapping instead of assigning matters here, because the assignment is exactly what runs the destructor too early.

The modeless path needs both tools. When a place is available, the reference is moved into the posted task instead of copied, so the caller keeps none. When `take` returns null, the caller hands its reference to `releaseOnMain` before it returns false. That costs one tiny task for a dropped message, which I accept because the alternative is a rare destructor on the wrong thread.

I considered wrapping the installed object in a `shared_ptr` whose deleter hops to the main thread. It would cover all holders at once, but the hop would then happen inside a deleter, where an exception from `postToMain` has no good way out. It would also hide the ownership rule from anyone who reads the helpers. Making `setPrompts` wait with `runOnMainSync` is no better: a caller that holds a lock the main thread needs would get a new deadlock, whereas posting returns at once.

There is a limit when no main thread serves work. `postToMain` probably throws `MainExecutorUnavailable` when no main run loop exists, and a loop that has ended drops later posts. `setPrompts` does not throw for this reason today, and tests may well call it without a loop, so `releaseOnMain` catches that exception and the reference simply ends on the calling thread. Likewise, a blocking task that is dropped without running leaves the reference with its caller. There is no better thread left in either case, and refusing to uninstall would be worse.

Callers should need no adjustment. The application installs its front end's prompts at start-up, the dialogs and the connection code go through the show functions, and none of those signatures move. `currentPrompts` is still called on the caller's thread before any hop, so a missing object still gives the same `std::logic_error` there, and for a modeless message still before a place is taken. The one difference a caller could notice is timing: off the main thread, `setPrompts` may return before the old object is gone.

The comments need to follow. The remark about capturing by reference belongs in `showAndWait`, since that is where the lambda now lives. The modeless comment should say that the reference is moved, and the opening description should mention where a replaced object is released. The three blocking helpers then shrink to one statement each, which also means a future blocking prompt gets the ownership rule without repeating it.

A test should use a `Prompts` subclass whose destructor records `runloop::isMainThread()`. One case replaces the object from the main thread while a worker waits in `showAlert`, then checks that the answer arrives and that the destructor ran on the main thread. A second case uninstalls from a worker and runs the main loop until the object is gone. A third has the destructor call `currentPrompts` and checks that `setPrompts` returns with the new object installed. A fourth uninstalls off the main thread with no main loop and expects no exception.

@@ -2,12 +2,15 @@
  * Passes prompts to the one installed `Prompts` object on the main thread and limits the
  * outstanding modeless messages. The blocking helpers wait there for an answer; a modeless message
  * takes a place from a shared count, is posted, and gives the place back later. `setPrompts` has
- * to come first, or every show call throws. `ScriptedPrompts` serves the same calls from a queue
+ * to come first, or every show call throws. The object owns windows, so the references taken here
+ * are also released on the main thread as long as it serves work, and never under the lock that
+ * guards the installed one. `ScriptedPrompts` serves the same calls from a queue
  * under a mutex of its own.
  */
 #include "platform/prompts/prompts.h"
 
 #include <atomic>
+#include <utility>
 
 #include "platform/runloop/main_executor.h"
 
@@ -53,13 +56,49 @@
   std::atomic<bool> released_{false};
 };
 
+// Drops one reference to a `Prompts` object on the main thread, where its windows may be
+// destroyed. Not to be called with `installedMutex` held: if the reference is the last one, the
+// object's destructor runs, and that may well ask for the current prompts.
+void releaseOnMain(std::shared_ptr<Prompts> prompts) {
+  // On the main thread the end of the parameter is the release.
+  if (!prompts || runloop::isMainThread()) return;
+  try {
+    // Posted without waiting, as the caller may hold a lock that the main thread needs.
+    runloop::postToMain([prompts = std::move(prompts)]() mutable { prompts.reset(); });
+  } catch (const runloop::MainExecutorUnavailable&) {
+    // Without a main thread there is no better place: the reference ended here, with the task.
+  }
+}
+
+// Shows one blocking prompt on the main thread and waits for its answer. `show` is called there
+// with the object that was installed when the wait began.
+template <class Show>
+auto showAndWait(Show show) {
+  auto prompts = currentPrompts();
+  // Capturing by reference works because this call does not return before the task has run or been
+  // dropped.
+  return runloop::runOnMainSync([&] {
+    // The task takes the reference over. If it stayed with the waiting thread and the object was
+    // replaced during the prompt, that thread would drop the last one and destroy the windows.
+    // Only a task that is dropped before it runs leaves the reference there.
+    auto shown = std::move(prompts);
+    return show(*shown);
+  });
+}
+
 }  // namespace
 
 // Null uninstalls. A prompt already under way holds its own reference, so the old object outlives
-// it.
+// it. Off the main thread this may return before the old object is destroyed.
 void setPrompts(std::shared_ptr<Prompts> prompts) {
-  std::lock_guard lock(installedMutex);
-  installed = std::move(prompts);
+  {
+    std::lock_guard lock(installedMutex);
+    // Swapped, not assigned: an assignment could run the old object's destructor under the lock,
+    // and a destructor that calls `currentPrompts` would then deadlock.
+    installed.swap(prompts);
+  }
+  // From here on `prompts` is the old object.
+  releaseOnMain(std::move(prompts));
 }
 
 std::shared_ptr<Prompts> currentPrompts() {
@@ -69,30 +108,32 @@
 }
 
 LoginFormAnswer showLoginForm(const LoginFormRequest& request) {
-  auto prompts = currentPrompts();
-  // Capturing by reference works because this call does not return before the task has run or been
-  // dropped.
-  return runloop::runOnMainSync([&] { return prompts->loginForm(request); });
+  return showAndWait([&](Prompts& prompts) { return prompts.loginForm(request); });
 }
 
 int showAlert(const AlertRequest& request) {
-  auto prompts = currentPrompts();
-  return runloop::runOnMainSync([&] { return prompts->alert(request); });
+  return showAndWait([&](Prompts& prompts) { return prompts.alert(request); });
 }
 
 WebLoginAnswer showWebLogin(const WebLoginRequest& request) {
-  auto prompts = currentPrompts();
-  return runloop::runOnMainSync([&] { return prompts->webLogin(request); });
+  return showAndWait([&](Prompts& prompts) { return prompts.webLogin(request); });
 }
 
 bool showModelessMessage(const ModelessMessageRequest& request) {
   auto prompts = currentPrompts();
   // Taken after the lookup, so a missing `Prompts` throws before any place is used.
   auto place = ModelessPlace::take();
-  if (!place) return false;
+  if (!place) {
+    // No task takes the reference along here, and the object may have been replaced since the
+    // lookup.
+    releaseOnMain(std::move(prompts));
+    return false;
+  }
   // Everything is captured by value, as the caller may be gone when this runs. The task and the
-  // callback share the place; if both are destroyed unused, its destructor returns it.
-  runloop::postToMain([prompts, request, place] {
+  // callback share the place; if both are destroyed unused, its destructor returns it. `prompts` is
+  // moved, not copied: the task may be over before this call returns, and a copy left here could
+  // then be the last reference.
+  runloop::postToMain([prompts = std::move(prompts), request, place] {
     prompts->modelessMessage(request, [place] { place->release(); });
   });
   return true;
